The barrage tests leave several edge cases unchecked. The test for patterns outside the table says such a barrage is never moved, yet it places no bullet that could move, and it tries only -56 and 18. The removal test has no Slow case, and none where a Fast bullet is exactly as old as its grace. An owner standing on the player is tried only with pattern 0, and no test says which bullets of a volley survive when few slots are free. Please cover these cases without changing the game, so that a regression at these limits is caught.

The clearest gap is in PatternOutsideTheTableIsNeverRunMovedCountedOrFreed. It starts a barrage with a bad pattern, sets the owner's state to 0, runs three passes and checks that the barrage is still Active with counter 0. No bullet is ever made live, so the "Moved" part of the name rests on nothing. If the game kept skipping the pattern and the counter but began moving bullets, this test would still pass.

I keep the empty run as it stands, because it is the stricter check on freeing: an empty barrage with a dead owner is the one most likely to be freed by mistake. After it I make one bullet live at x = -60 with speed 2 and run three more passes. Today the test has no bullet to compare. With the new lines the bullet must still be active at exactly -60 with age 0. Normal movement would take it to -58 in one pass and give it age 1, and since it lies past the removal box it would probably be dropped too.

The pattern values need widening as well. 18 is the first value above the table, but -56 is far below it, so a bound that is off by one on the low side would go unnoticed. I add -1 for that, and 127 because the pattern field is an i8 and 127 is its largest value. A trace message with the pattern makes a failure readable, now that four values share the loop.

In the removal test, the rows at x = -60 depend on age compared with grace, not on position. The present rows cover Frozen with grace 0, Normal with grace 1, and Fast with grace 1. A Fast pass adds 2 to the age, so a bullet with grace 1 is older than its grace and goes, while one with grace 2 is only equal to it and stays. A Slow pass halves the step but still adds 1 to the age, so grace 0 means removal and grace 1 means the bullet is kept. These three rows pin the ageing of both modes at the point where it decides removal. Because some rows now differ only in grace, the failure message has to print it.

For the nearly full pool I want a separate test, since the question there is which bullets get the free slots. I mark 995 slots live and leave 5 free, then run one pass of patterns 4, 8 and 9. The pool must reach 1000, and slots 995 to 999 must hold the first five directions of the volley. For pattern 4 with the aim at 0, slot 997 should hold 2 times pi/10, about 0.628. Patterns 8 and 9 start from a drawn base angle, so I take the expected draw beforehand and re-seed the kit before each case. The angles are compared within 1e-12, because the exact order of the arithmetic is not what this test is about.

The filler bullets have speed 0 and sit at (100, 100), inside the box, so they neither move nor leave. Checking that slot 994 still has speed 0 shows that the volley did not take over a bullet in flight. I leave the sound request out, since this test concerns slots only.

AnOwnerOnThePlayerAimsAlongZero checks the angle and the single bullet of pattern 0. Two other patterns use the aim differently. Pattern 2 keeps the first aim, so I move the player away after the first pass and expect the second bullet, 15 passes later, to have angle 0. Pattern 4 spreads a ring from the aim, so bullet 5 must head straight down and be at (100, 104) after one step.

I considered one large table for all of this, but each case needs different set-up and different checks, so extending the test that already owns each topic reads better. Every present check stays, and only the tests change. If a new expectation fails, the first thing to check is whether the game or the expectation is wrong before touching either.

@@ -216,7 +216,8 @@
       {-50, 100, FlowNormal, 0, true},      {-50.5, 100, FlowNormal, 0, false}, {434, 100, FlowNormal, 0, true},
       {434.5, 100, FlowNormal, 0, false},   {100, -50.5, FlowNormal, 0, false}, {100, 498, FlowNormal, 0, true},
       {100, 498.5, FlowNormal, 0, false},   {-60, 100, FlowFrozen, 0, true},    {-60, 100, FlowNormal, 1, true},
-      {-60, 100, FlowFast, 1, false},
+      {-60, 100, FlowFast, 1, false},       {-60, 100, FlowFast, 2, true},      {-60, 100, FlowSlow, 0, false},
+      {-60, 100, FlowSlow, 1, true},
   };
   for (const auto &c : cases) {
     time_flow.mode = (i8)c.mode;
@@ -227,7 +228,7 @@
     b.y = c.y;
     b.grace = c.grace;
     run_barrages();
-    EXPECT_EQ(b.active, c.kept ? 1 : 0) << c.x << ", " << c.y << " mode " << c.mode;
+    EXPECT_EQ(b.active, c.kept ? 1 : 0) << c.x << ", " << c.y << " mode " << c.mode << " grace " << c.grace;
   }
 }
 
@@ -295,6 +296,31 @@
   }
 }
 
+// With five slots free, a volley's first five bullets take them and the rest are dropped.
+TEST_F(BarragesTest, AVolleyInANearlyFullPoolKeepsItsFirstBullets) {
+  const int free_slots = 5, busy = BARRAGE_BULLET_COUNT - free_slots;
+  const struct {
+    int pattern;
+    double step;
+  } cases[] = {{4, GAME_PI / 10}, {8, GAME_PI / 30}, {9, GAME_PI / 35}};
+  std::vector<int> d = upcoming_draws(1, 10000);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "pattern " << c.pattern);
+    start_kit(SEED);
+    start(c.pattern);
+    for (int i = 0; i < busy; i++) {
+      Bullet &flying = barrages[0].bullets[i];
+      flying.active = 1;
+      flying.x = flying.y = 100;
+    }
+    run_barrages();
+    double base = c.pattern == 4 ? 0 : roll_of(d[0], GAME_PI);  // the ring of pattern 4 is aimed
+    EXPECT_EQ(live_bullets(0), BARRAGE_BULLET_COUNT);
+    EXPECT_EQ(bullet(busy - 1).speed, 0);  // still the one in flight
+    for (int k = 0; k < free_slots; k++) EXPECT_NEAR(bullet(busy + k).angle, base + k * c.step, 1e-12);
+  }
+}
+
 TEST_F(BarragesTest, EmptyOrphanedBarrageStaysWhileANewEnemyHoldsItsSlot) {
   start(0);
   barrages[0].state = BarrageOrphaned;
@@ -306,12 +332,23 @@
 }
 
 TEST_F(BarragesTest, PatternOutsideTheTableIsNeverRunMovedCountedOrFreed) {
-  for (int pattern : {-56, 18}) {
+  for (int pattern : {-56, -1, 18, 127}) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
     start(pattern);
     enemies[0].state = 0;
     run_passes(3);
     EXPECT_EQ(barrages[0].state, BarrageActive);
     EXPECT_EQ(barrages[0].counter, 0);
+    // Nor does a live bullet move, age or leave, though it is past the removal box.
+    Bullet &b = barrages[0].bullets[0];
+    b.active = 1;
+    b.x = -60;
+    b.y = 100;
+    b.speed = 2;
+    run_passes(3);
+    EXPECT_EQ(b.active, 1);
+    EXPECT_EQ(b.x, -60);
+    EXPECT_EQ(b.age, 0);
   }
 }
 
@@ -321,6 +358,19 @@
   EXPECT_EQ(get_owner_to_player_angle(0), 0);
   run_barrages();
   EXPECT_EQ(bullet(0).x, 103);
+  // The fixed stream keeps that zero after the player moves off.
+  start(2);
+  player.x = player.y = 100;
+  run_barrages();
+  player.y = 300;
+  run_passes(15);
+  EXPECT_EQ(bullet(1).angle, 0);
+  // The aimed ring spreads from it: bullet 5 heads straight down.
+  start(4);
+  player.x = player.y = 100;
+  run_barrages();
+  EXPECT_NEAR(bullet(5).x, 100, 1e-9);
+  EXPECT_NEAR(bullet(5).y, 104, 1e-9);
 }
 
 }  // namespace
